When a ScriptedTelnetPeer script breaks off, error() gives one text for every failed step: "step failed" and a hex dump of the received bytes. It does not say which step failed, what that step wanted, or whether the peer timed out, was stopped, lost the client or met a socket error. "no client connected" leaves its cause open too. Please make error() identify the failing step and its cause, and show bytes in the notation that scripts use, so that a broken negotiation test can be understood from its message. When steps pass, fail or time out must stay the same.

The peer exists to pin down exact negotiation transcripts, so its error text matters most when a test breaks. Today run() keeps one bool, ok, per step, and when it is false run() calls fail() with "step failed; received so far: " and a hex dump. A script in the Telnet tests can hold eight or more steps, several of them of the same kind, and nothing in that text says which one gave up.

The cause is lost even earlier. readSome() returns false when a stop is requested, when its time is up, when recv() returns 0 because the client closed, and when recv() returns -1. The comment above it says openly that the callers do not tell these apart. For somebody who debugs a client these are quite different findings: a timeout suggests that the client is waiting for something, while a closed connection suggests that it gave up.

A concrete case shows the gap. Take the script send("login: ").expectText("root\r\n").send("$ ").expect(8) and a client that answers "roor\r\n" and then falls silent. The present code waits 10000 ms in the second step and reports "step failed; received so far: 72 6f 6f 72 0d 0a". I have to decode the hex by hand, and I still have to guess which step was waiting and whether it timed out.

I want the same run to report: step 2 of 4, expectText("root\r\n"), failed: nothing came within 10000 ms; received so far: "roor\r\n". The wanted text and the received text then stand in one notation, and the typing error is visible at once. The step fails at the same moment as before, because the waiting itself does not change.

The main design question is how readSome() hands over the cause. Its declaration in the header returns bool, and I want to leave the header alone. A new member for the last error would need the header too, and it would be state that only one caller reads. The function already sits directly on poll() and recv(), so errno is the natural channel: recv() sets it on an error anyway, and it belongs to the calling thread, so the test's own thread cannot disturb it.

So readSome() gets a small contract for false. errno is ECANCELED after a stop, ETIMEDOUT when the time is up, 0 when the client closed the connection, and otherwise whatever recv() left. The 0 has to be assigned explicitly, because recv() does not touch errno when it returns 0, and an old value could otherwise pass for the cause. If a stop and the end of the wait coincide, I report the stop, since that is the deliberate event.

errno is fragile if other calls come between, so it has to be read immediately. In run() I put the read behind a local lambda, readMore, which calls readSome() and turns errno into text in the same expression. It returns an empty string on success. That lets one string, why, replace ok: it stays empty while the step holds, and once it has text, that text is the cause. Two variables that had to agree would be easier to get wrong.

Some kinds of step know more than errno does. An expect that fails can say how far it got. With expect(12) and a client that sends FF FB 1F and then closes, the present text ends in "ff fb 1f" and nothing else. The new cause is "the client closed the connection after 3 of 12 bytes". The count starts from the size of the buffer when the step began, which is the same base that the goal already uses, so bytes read earlier are not credited to this step.

expectSoFar can fail in two ways. The read can fail, and then the cause comes from errno as in the other steps. Or the bytes can simply differ, and then errno has nothing to say. For that case I report both lengths and the offset of the first difference, which std::mismatch finds even when one string is only the beginning of the other. With expectSoFar("") and an early "root\r\n" this gives "got 6 bytes, wanted 0, first difference at offset 0".

A failed send() splits in the same way. A negative result has an errno, so a vanished client shows up as the system's wording for a broken pipe or a reset. A partial send is not an error to the system, so I state how many bytes went out of how many. Both still fail the step, and MSG_NOSIGNAL stays where it is.

For the bytes I considered keeping the hex dump next to the quoted step. Then expectText("root\r\n") would stand beside 72 6f 6f 74, and the reader would have to translate one into the other. Quoting everything the way a script spells it handles both kinds of traffic: login text stays readable, and FF FD 1F becomes \xff\xfd\x1f. The escape always has exactly two digits, so a letter after it can be told apart by eye, although pasting such text into a C++ literal may need the literal to be split.

Describing a step needs its kind, and Step is a private struct of the class. A plain function in the anonymous namespace cannot name that type, but a function template can deduce it, and the struct's own members are public. That keeps the formatting out of run(), which is long enough already. The pieces are joined by concatenation, so a percent sign in the traffic cannot be mistaken for a placeholder of arg().

The wait for a client deserves the same treatment. It ends without one when the time is up, when a stop comes, or when accept4() fails, and all three say "no client connected" today. I keep those words at the front and append the cause. The errno of accept4() is stored right after the call, and a stop again takes precedence over the other causes.

The visible difference is limited to the text of error(). The Telnet tests I know of compare received(), which does not change, but any test that compares the whole error text would have to follow, and that still has to be checked. Tests for this should use a client that closes in the middle of an expect, one that sends too early before an expectSoFar, and one that never connects, and should look for the step number and the cause. A fully played script should still leave error() empty.

@@ -3,11 +3,15 @@
  * hands run() to the ScriptThread, and run() accepts the client and plays the steps in order.
  * Input arrives through readSome(), which appends it to one buffer under the mutex, and the
  * expecting steps judge that buffer rather than the latest read. The first step that fails ends
- * the script. Add the steps before start(), since run() walks them without a lock.
+ * the script, and error() then names that step, the cause and the bytes received so far. Add the
+ * steps before start(), since run() walks them without a lock.
  */
 #include "ScriptedTelnetPeer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -20,6 +24,62 @@
 // Limits the wait for a client and each single read, not a whole step: an expect that gets a byte
 // every 9 seconds goes on.
 constexpr int STEP_TIMEOUT_MS = 10000;
+
+// Bytes as a script spells them: text stays text, and negotiation bytes become \xNN, always with
+// two digits, so FF FD 1F shows as "\xff\xfd\x1f".
+QString quoted(const QByteArray &bytes)
+{
+    QString out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += QString("\\") + QLatin1Char(c);
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += "\\x" + QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// The cause behind an errno value, with the meanings that readSome() gives to some of them.
+QString reason(int error)
+{
+    switch (error) {
+    case 0: return "the client closed the connection";
+    case ECANCELED: return "the script was stopped";
+    case ETIMEDOUT: return QString("nothing came within %1 ms").arg(STEP_TIMEOUT_MS);
+    default: return QString::fromStdString(std::generic_category().message(error));
+    }
+}
+
+// Where two unequal byte strings part; the offset is the shorter length if one begins the other.
+QString difference(const QByteArray &got, const QByteArray &wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return QString("got %1 bytes, wanted %2, first difference at offset %3")
+        .arg(got.size()).arg(wanted.size()).arg(parted.first - got.begin());
+}
+
+// The step as the script wrote it. A template, because Step is private to the peer: its type can be
+// deduced here but not named.
+template <typename Step>
+QString describe(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::Send: return "send(" + quoted(step.bytes) + ")";
+    case Step::Kind::Expect: return QString("expect(%1)").arg(step.count);
+    case Step::Kind::ExpectText: return "expectText(" + quoted(step.bytes) + ")";
+    case Step::Kind::ExpectSoFar: return "expectSoFar(" + quoted(step.bytes) + ")";
+    case Step::Kind::Pause: return QString("pause(%1)").arg(step.count);
+    case Step::Kind::Close: return "close()";
+    }
+    return QString();
+}
 }
 
 ScriptedTelnetPeer::~ScriptedTelnetPeer()
@@ -79,8 +139,8 @@
     return m_received;
 }
 
-// Adds one chunk to the buffer. False means a stop, a timeout, a closed connection or a socket
-// error; the callers do not tell these apart.
+// Adds one chunk to the buffer. On false, errno tells why: ECANCELED after a stop, ETIMEDOUT after a
+// timeout, 0 when the client closed the connection, otherwise the error that recv() met.
 bool ScriptedTelnetPeer::readSome(int client, int ms)
 {
     pollfd fd {client, POLLIN, 0};
@@ -91,6 +151,8 @@
             continue;
         char buffer[4096];
         const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+        if (count == 0)
+            errno = 0; // recv() leaves it alone when the connection is closed
         if (count <= 0)
             return false;
         // Locked only once data is there, so received() never waits for the network.
@@ -98,6 +160,7 @@
         m_received.append(buffer, int(count));
         return true;
     }
+    errno = m_script.stopRequested() ? ECANCELED : ETIMEDOUT;
     return false;
 }
 
@@ -106,49 +169,67 @@
 {
     pollfd fd {m_script.listeningSocket(), POLLIN, 0};
     int client = -1;
+    int acceptError = ETIMEDOUT; // unless accept4() gets its turn
     for (int waited = 0; !m_script.stopRequested() && waited < STEP_TIMEOUT_MS; waited += 20) {
         if (::poll(&fd, 1, 20) > 0) {
             client = ::accept4(m_script.listeningSocket(), nullptr, nullptr, SOCK_CLOEXEC);
+            acceptError = errno;
             break;
         }
     }
     if (client < 0) {
-        fail("no client connected");
+        fail("no client connected: " + reason(m_script.stopRequested() ? ECANCELED : acceptError));
         m_script.markFinished();
         return;
     }
+    // Reads one more chunk for a waiting step: empty when it came, otherwise the cause. errno is
+    // taken at once, before another call can change it.
+    const auto readMore = [this, &client] {
+        return readSome(client, STEP_TIMEOUT_MS) ? QString() : reason(errno);
+    };
+    int number = 0;
     for (const Step &step : m_steps) {
         if (m_script.stopRequested())
             break;
-        bool ok = true;
+        ++number;
+        QString why; // stays empty while the step holds
         switch (step.kind) {
-        case Step::Kind::Send:
+        case Step::Kind::Send: {
             // A partial send counts as a failure, and MSG_NOSIGNAL turns a vanished client into an
             // error instead of a SIGPIPE that would end the test program.
-            ok = ::send(client, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL) == step.bytes.size();
-            break;
+            const ssize_t sent = ::send(client, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL);
+            if (sent < 0)
+                why = reason(errno);
+            else if (sent != step.bytes.size())
+                why = QString("only %1 of %2 bytes went out").arg(sent).arg(step.bytes.size());
+            break;
+        }
         case Step::Kind::Expect: {
             // The goal starts from what has been read already: with 5 bytes in the buffer,
             // expect(12) waits for 17. Bytes an earlier step read beyond its own goal are among
             // those 5 and do not count again.
-            const int goal = received().size() + step.count;
-            while (ok && received().size() < goal)
-                ok = readSome(client, STEP_TIMEOUT_MS);
+            const int before = received().size();
+            const int goal = before + step.count;
+            while (why.isEmpty() && received().size() < goal)
+                why = readMore();
+            if (!why.isEmpty())
+                why += QString(" after %1 of %2 bytes").arg(received().size() - before).arg(step.count);
             break;
         }
         case Step::Kind::ExpectText:
             // Searches everything since the connection began, so text that came earlier satisfies
             // the step at once.
-            while (ok && !received().contains(step.bytes))
-                ok = readSome(client, STEP_TIMEOUT_MS);
+            while (why.isEmpty() && !received().contains(step.bytes))
+                why = readMore();
             break;
         case Step::Kind::ExpectSoFar: {
             pollfd ready {client, POLLIN, 0};
             // A closed connection polls as readable too; readSome() then returns false and the
             // step fails.
-            while (ok && ::poll(&ready, 1, 0) > 0) // what has already arrived, without waiting
-                ok = readSome(client, STEP_TIMEOUT_MS);
-            ok = ok && received() == step.bytes;
+            while (why.isEmpty() && ::poll(&ready, 1, 0) > 0) // what has already arrived, without waiting
+                why = readMore();
+            if (why.isEmpty() && received() != step.bytes)
+                why = difference(received(), step.bytes);
             break;
         }
         case Step::Kind::Pause: std::this_thread::sleep_for(std::chrono::milliseconds(step.count)); break;
@@ -158,9 +239,10 @@
             client = -1;
             break;
         }
-        if (!ok) {
-            // Hex keeps negotiation bytes legible: FF FD 1F shows as "ff fd 1f".
-            fail("step failed; received so far: " + QString::fromLatin1(received().toHex(' ')));
+        if (!why.isEmpty()) {
+            // Joined with +, since the bytes may hold a % that arg() would take for a placeholder.
+            fail(QString("step %1 of %2, ").arg(number).arg(int(m_steps.size())) + describe(step)
+                 + ", failed: " + why + "; received so far: " + quoted(received()));
             break;
         }
     }
